The conversions that write a number into a buffer supplied by the caller, FloatToText for double and long double and FloatToPlainText, have no direct checks in the number text tests. Only the functions that return a std::string are compared with expected texts. A wrong length, or a write outside the promised FloatTextMax or PlainTextMax characters, could therefore go unnoticed or show up only indirectly. Please cover the buffer functions with the existing expected values and the random comparisons with the C library, with the longest texts, and with several texts written one behind another in the same buffer.

The header declares two ways to get the same text. FloatToStr and FloatToPlainStr return a std::string, while FloatToText and FloatToPlainText write into a buffer that the caller owns and return a length. The second way carries a contract of its own: the buffer has FloatTextMax or PlainTextMax characters, and no NUL is written. The tables and random runs I look at here call only the functions that return strings.

The string functions are probably thin wrappers over the buffer functions, so the digits are likely to be right in both. That does not settle the contract, though. A write one character past the end of an internal array can leave the returned string perfectly correct, and the comparison with C.Expected then passes. The length and the bounds matter to someone who supplies the buffer, so they need checks that look at the buffer.

I want the checks to work in an ordinary build and not depend on the address sanitiser. So I put the buffer in the middle of a larger block, with eight '#' characters before it and eight after it. After the conversion both borders must still be intact. A stray write close to either end is then visible as a changed border, unless it happens to write the same '#' character.

The space between the borders is filled with '?', which occurs in no number text. If a conversion returned a length that is too large but still within the buffer, the extracted text would probably end in a '?' and differ from the expected one. If it skipped a position, the '?' would remain inside the text. A length that is too small gives a truncated text, which also differs.

TextInBuffer returns a std::string in every case, including the failures. A length above Max gives "a length of " and the number, and a damaged border gives a short remark about a write before or beyond the buffer. None of these remarks can equal a number text, so a caller needs only one comparison, and the failure message says what went wrong. The length is tested first, so the later substr never takes characters from behind the buffer.

The alternative would be a set of EXPECT calls inside the helper. That suits a table of a few dozen values, but the random run over doubles makes a million conversions and limits its output through Mismatches, which reports only the first ten differences. A helper that raised failures itself would bypass that limit. Returning the remark as text lets the tables use EXPECT_EQ and the random runs use Report with the same helper.

Two small functions sit on top of it. NumberTextInBuffer is a template, so a double argument selects the double overload of FloatToText and a long double argument selects the other one. That matters because both overloads are public, and an unintended widening would leave the double one untested. PlainTextInBuffer takes a double, because FloatToPlainText is declared only for that type.

The existing tables already hold the difficult values, so I reuse them and do not write a second list. Take 0.1 from the table of doubles. Under the present lines FloatToStr(0.1) is compared with "0.1", and that is all. With the new lines the same row also calls FloatToText on a buffer of 32 characters, expects a returned length of 3 together with intact borders, and compares the three characters with "0.1".

Those tables also contain the infinities, and the table of doubles contains NaN. Their texts "INF", "-INF" and "NAN" are now expected from the buffer functions too. That relies on FloatToStr and FloatToText giving the same text for values that are not finite, which is how the header presents them: both stand under one description of the number text. For FloatToPlainText I add no such value, since its table holds only finite ones and nothing there says what an infinity should give.

The size limits deserve a test with the longest texts. For a number text that means a sign, fifteen digits with a point, and the longest exponent. The negated smallest denormal double gives "-4.94065645841247E-324", which is 22 characters, and the negated LDBL_TRUE_MIN gives "-3.64519953188247E-4951", which is 23. Both stay below the 32 characters of FloatTextMax.

For the positional text the same negated denormal double is the extreme case. It needs "-0.", then 323 zeros, then fifteen digits, which makes 341 characters and stays below the 400 of PlainTextMax. The present table has this value only with a positive sign, and it reads it only through FloatToPlainStr. The new test pins the longer form directly in a buffer whose borders are checked.

Returning a length without a NUL also makes it natural to write one text directly behind another. I add a test that does this with both overloads of FloatToText and with FloatToPlainText in turn, placing a separator after each text. For -2.5E-7 the part of the line is "-2.5E-7 -2.5E-7 -0.00000025;". A wrong length, or a write in front of the given pointer, would damage the line and show in a single comparison. The block reserves the full maximum for each conversion, because a conversion may use its whole buffer as working space.

For that same reason I do not check that the characters after the returned length keep their '?'. The header promises a size for the buffer, not that the unused rest stays untouched. A conversion that copies a fixed number of characters within FloatTextMax and then returns the shorter length is within its rights. The borders begin only where the promised size ends, so the tests demand no more than the declared contract.

In the random runs I add the buffer comparison next to the present one and count its differences in the existing Text and Plain counters, whose totals should already be required to be zero at the end of each run. The positional comparison keeps the I % 8 == 0 condition, because filling and comparing a block of more than 400 characters costs more than the short one. The additional work is one small block per value for the number text, which seems acceptable for a run of this size. The random values themselves do not change, because the new comparisons draw nothing from Rng.

@@ -133,6 +133,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Float to text
+
+// The text that a conversion leaves in a buffer of Max characters, taken by the length it
+// returns. The buffer lies between two borders: a conversion that changes one of them, or
+// returns a length beyond the buffer, gives a remark instead, which equals no number text.
+template <std::size_t Max, typename Conversion>
+std::string TextInBuffer(const Conversion& Convert) {
+    const std::string Border(8, '#');
+    std::string Block = Border + std::string(Max, '?') + Border;
+    const std::size_t Length = Convert(Block.data() + Border.size());
+    if (Length > Max) return "a length of " + std::to_string(Length);
+    if (Block.compare(0, Border.size(), Border) != 0) return "a write before the buffer";
+    if (Block.compare(Border.size() + Max, Border.size(), Border) != 0)
+        return "a write beyond the buffer";
+    return Block.substr(Border.size(), Length);
+}
+
+// Calls the overload of FloatToText for the type of X.
+template <typename Float>
+std::string NumberTextInBuffer(Float X) {
+    return TextInBuffer<FloatTextMax>([X](char* Buffer) { return FloatToText(X, Buffer); });
+}
+
+std::string PlainTextInBuffer(double X) {
+    return TextInBuffer<PlainTextMax>([X](char* Buffer) { return FloatToPlainText(X, Buffer); });
+}
 
 TEST_P(NumberText, FloatToStrOfDoubles) {
     const double Third = StrToDouble(FloatToStr(1.0 / 3)); // as the expression engine holds it
@@ -180,7 +205,10 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(FloatToStr(C.Value), C.Expected) << C.Expected;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FloatToStr(C.Value), C.Expected) << C.Expected;
+        EXPECT_EQ(NumberTextInBuffer(C.Value), C.Expected) << C.Expected;
+    }
 }
 
 TEST_P(NumberText, FloatToStrOfLongDoublesRoundsTheirExtraDigits) {
@@ -205,7 +233,10 @@
         {LDBL_TRUE_MIN, "3.64519953188247E-4951"},
         {-std::numeric_limits<long double>::infinity(), "-INF"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(FloatToStr(C.Value), C.Expected) << C.Expected;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FloatToStr(C.Value), C.Expected) << C.Expected;
+        EXPECT_EQ(NumberTextInBuffer(C.Value), C.Expected) << C.Expected;
+    }
 }
 
 TEST_P(NumberText, FloatToPlainStrNeverUsesAnExponent) {
@@ -227,7 +258,42 @@
         {5E-324, "0." + std::string(323, '0') + "494065645841247"},
         {-DBL_MAX, "-179769313486232" + std::string(294, '0')},
     };
-    for (const auto& C : Cases) EXPECT_EQ(FloatToPlainStr(C.Value), C.Expected) << C.Expected;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FloatToPlainStr(C.Value), C.Expected) << C.Expected;
+        EXPECT_EQ(PlainTextInBuffer(C.Value), C.Expected) << C.Expected;
+    }
+}
+
+// The longest texts there are: a sign and fifteen digits, with the longest exponent or, in
+// the positional form, with the most zeros after the point.
+TEST_P(NumberText, TheLongestTextsFitTheirBuffers) {
+    const double Tiny = -std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(NumberTextInBuffer(Tiny), "-4.94065645841247E-324");
+    EXPECT_EQ(NumberTextInBuffer(-LDBL_TRUE_MIN), "-3.64519953188247E-4951");
+    EXPECT_EQ(PlainTextInBuffer(Tiny), "-0." + std::string(323, '0') + "494065645841247");
+}
+
+// Without a NUL, one text can be written right behind another: each begins where the returned
+// length of the last one ends, and the texts before it stay as they are.
+TEST_P(NumberText, TextsWrittenBehindOneAnotherStayWhole) {
+    const double Values[] = {0.1, -2.5E-7, 1E15, 0.0, -1.0 / 3};
+    // Room for each conversion's whole buffer, and for a separator after each text.
+    std::string Block(std::size(Values) * (2 * FloatTextMax + PlainTextMax + 3), '?');
+    std::size_t End = 0;
+    for (const double X : Values) {
+        End += FloatToText(X, Block.data() + End);
+        Block[End++] = ' ';
+        End += FloatToText(static_cast<long double>(X), Block.data() + End);
+        Block[End++] = ' ';
+        End += FloatToPlainText(X, Block.data() + End);
+        Block[End++] = ';';
+    }
+    EXPECT_EQ(Block.substr(0, End),
+              "0.1 0.1 0.1;"
+              "-2.5E-7 -2.5E-7 -0.00000025;"
+              "1E15 1E15 1000000000000000;"
+              "0 0 0;"
+              "-0.333333333333333 -0.333333333333333 -0.333333333333333;");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -594,6 +660,10 @@
             SameAsLong.Report([&] { return Digits + ": the long double text differs"; });
         if (I % 8 == 0 && FloatToPlainStr(X) != Want.Plain)
             Plain.Report([&] { return Digits + ": plain " + FloatToPlainStr(X); });
+        if (NumberTextInBuffer(X) != Want.Text)
+            Text.Report([&] { return Digits + ": in a buffer " + NumberTextInBuffer(X); });
+        if (I % 8 == 0 && PlainTextInBuffer(X) != Want.Plain)
+            Plain.Report([&] { return Digits + ": plain in a buffer " + PlainTextInBuffer(X); });
         if (Want.Exponent >= -4 && Want.Exponent < 15 && Want.Plain != Want.Text)
             Plain.Report([&] { return Digits + ": plain and number text differ"; });
         long double Back = 0;
@@ -681,6 +751,8 @@
         const std::string Got = FloatToStr(X);
         if (Got != Want)
             Text.Report([&] { return Scientific(X) + ": " + Got + " instead of " + Want; });
+        if (NumberTextInBuffer(X) != Want)
+            Text.Report([&] { return Scientific(X) + ": in a buffer " + NumberTextInBuffer(X); });
     }
     EXPECT_EQ(Text.Total(), 0);
 }
